Another X11 program can ask the clipboard owner for several targets in one MULTIPLE request, but we refuse every such request, so it gets no data from us. We want these requests answered, with MULTIPLE named in our TARGETS reply. Each target we offer should arrive in the property chosen for it, and those we cannot supply should be marked as failed in the requestor's list. Several large values going to one window at once must all finish, which today they do not. When that window is destroyed, the copies kept for it should be released.

A selection request reaches `serve`, which knows three kinds of target: `targets_`, `timestamp_` and whatever `offered_` contains. A request for MULTIPLE matches none of them, because `offered_.find` is called with an atom that the program normally has not written. `reply.property` therefore stays `XCB_ATOM_NONE` and the requestor is refused. The header already has a `multiple_` atom, but `serve` does not compare the target with it. The TARGETS reply is honest about this, since it lists `targets_`, `timestamp_` and the offered types only.

ICCCM, the convention for X selections, expects an owner to support MULTIPLE next to TARGETS and TIMESTAMP. The requestor writes pairs of atoms, a target and a property, on its own window and names that property in the request. The owner converts each pair in order, replaces a target it cannot convert with None in the list, and sends a single notice at the end. A client that wants all formats at once, such as a clipboard manager, has good reason to ask this way.

Take a program that owns the clipboard and offers `text/plain` with the five bytes of "hello". A requestor asks for MULTIPLE with the pairs (`text/plain`, P1) and (`image/png`, P2) in property L. Under the present lines nothing is written and the notice carries `XCB_ATOM_NONE`. Under the new lines P1 gets the five bytes, the target of the second pair becomes None, the list of four atoms is written back to L, and the notice names L.

The conversion of one target has to be separated from the handling of the request, because it now runs once per pair. I make it a lambda in `serve`, called `answer`, which takes a target and a destination property and returns whether it wrote anything. A plain request calls it once and a MULTIPLE request calls it for each usable pair. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing else in the program needs to know about it.

The list has to be fetched from the requestor's window, and that is a round trip to the server. I do it before taking `ownMutex_`, so that a slow server does not hold up other threads that need the lock. The conversions themselves all run under one hold of the lock. This matters for the result: the values of one request then come from the same content and cannot be split by another thread's write.

`readTargetList` accepts only a property of format 32 whose length is a nonzero multiple of eight bytes. It reads at most `chunkSize` bytes and rejects a longer list, because the list may have to be written back with one property change. It also keeps the type it found, so that the list goes back under the same type. If the window is gone or the property is missing, the function returns nullopt and the requestor gets the ordinary refusal.

For a plain request, an absent property means that the target names it. That rule makes no sense for MULTIPLE, since the property is where the list is. A MULTIPLE request without a property is therefore refused, and no list is read for it.

Some pairs cannot be served even when the target is offered. The property may be None, it may be L itself, or an earlier pair may already have received its value there. Writing in the last two cases would destroy the list or the earlier value. I keep a set of properties that are taken, starting with None and L, and treat a pair that names one of them as failed. A property counts as taken only after a successful conversion, so a failed pair does not block a later one. A MULTIPLE target inside the list fails too, because `answer` does not handle it.

Large values need more than a loop. The present code selects property changes on the requestor when a transfer starts, and `continueOutgoing` sets the mask back to `XCB_EVENT_MASK_NO_EVENT` as soon as any one transfer ends. The mask belongs to the window and not to the property. If a second transfer to the same window is still running, its deletions are no longer reported and it stops. Two separate requests from one window can already cause this today, and a MULTIPLE request with two large targets would cause it regularly.

Suppose the step is 262144 bytes, the upper bound in `chunkSize`, and one window asks for 600000 bytes in P1 and 300000 bytes in P2. It reads P2 first and receives 262144 bytes, 37856 bytes and the empty step. At present the mask is cleared at that point, so deleting the INCR notice in P1 produces no event for us and P1 never receives a byte of content. With the new lines the mask stays while P1 has an entry in `outgoing_`. P1 then gets 262144, 262144 and 75712 bytes and its own empty step.

I put this bookkeeping into `Outgoing`, which the header only declares and this file defines. As a nested struct it may use the private members of `X11Pasteboard`, so static functions there need no header change. `begin` contains the start of a transfer as `serve` has it now, in the same order: the mask first, then the INCR notice. `end` erases the entry and clears the mask only if no other entry has the same window. The map is ordered by window first, so `lower_bound` with `XCB_ATOM_NONE` finds any remaining one directly. A reference count per window would need state that the map already provides.

Each transfer has its own copy of the bytes, and one request can now start several. If the requestor closes before it has read them, no deletion arrives and no further step removes those entries. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` along with property changes and handle `XCB_DESTROY_NOTIFY` by erasing that window's entries. The mask needs no clearing there, because the window no longer exists. A timeout would be the other option, but it would need a timer on a thread that otherwise sleeps until an event comes, and it could cut off a slow reader.

The TARGETS reply gains `multiple_`, which is a visible change for anyone who prints the raw list. Our own readers should not notice, as the name is probably filtered out with the other meta targets, which still has to be checked. The TIMESTAMP reply keeps its value of `XCB_CURRENT_TIME`. A request for a single target other than TARGETS still gets the same property contents and the same notice as before.

A test should use a second connection as the requestor. It should check that MULTIPLE appears in TARGETS, and that the "hello" example gives the bytes in P1, a None in place of `image/png` and a notice naming L. It should request two values above the step size in one list, read the second one completely before the first, and compare both byte for byte. Further cases are a repeated property, where the later pair fails and the earlier value survives, and a request with no list, which is refused. Destroying the requestor during a transfer and then serving another window normally shows that the event thread copes, although the released memory itself cannot be observed from outside.

@@ -1,7 +1,8 @@
 /*
  * Reads, offers and watches the X11 clipboard through one window that is never mapped. One thread
- * takes every event off the connection: it answers other clients' requests from the offered
- * content, counts changes of owner and passes replies on to waiting readers. Callers send their
+ * takes every event off the connection: it answers other clients' requests, for one target or (by
+ * MULTIPLE) for several at once, from the offered content, counts changes of owner and passes
+ * replies on to waiting readers. Callers send their
  * requests from their own threads and sleep on replyArrived_ until that thread reports the answer
  * or the time runs out. ownMutex_ guards the offered content, the ownership flags and the
  * transfers under way, replyMutex_ the incoming answer and the property count. readMutex_ lets one
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace platform::linux_desktop {
 
@@ -27,6 +29,49 @@
     return std::clamp<std::size_t>(maxRequest > 1024 ? maxRequest - 1024 : 4096, 4096, 262144);
 }
 
+// One entry of a MULTIPLE request: a target and the property its value goes to. The two atoms lie
+// in memory as they do in the property, so a list is copied as a whole.
+struct TargetPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(TargetPair) == 8);
+
+// The list of a MULTIPLE request, with the type its property had, so that it can be written back
+// under the same one.
+struct TargetList {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<TargetPair> pairs;
+};
+
+// Reads the list a requestor left on its window. Gives nullopt when the window or the property is
+// gone, when the value is not made of whole pairs, and when it is longer than one property change
+// can carry, because it may have to be written back.
+std::optional<TargetList> readTargetList(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+    // The length is asked for in units of 32 bits.
+    auto units = static_cast<std::uint32_t>(chunkSize(c) / 4);
+    auto reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<TargetList> list;
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    if (reply->format == 32 && reply->bytes_after == 0 && length > 0 && length % sizeof(TargetPair) == 0) {
+        list.emplace();
+        list->type = reply->type;
+        list->pairs.resize(length / sizeof(TargetPair));
+        std::memcpy(list->pairs.data(), xcb_get_property_value(reply), length);
+    }
+    std::free(reply);
+    return list;
+}
+
+// Puts the list back where it came from, so that the requestor sees which targets failed.
+void writeTargetList(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, const TargetList& list) {
+    // The count is one of atoms, two to a pair.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list.type, 32,
+                        static_cast<std::uint32_t>(list.pairs.size() * 2), list.pairs.data());
+}
+
 // Types a selection offers about itself rather than as content.
 bool isMetaTarget(const std::string& name) {
     // itemTypes drops these names, so that callers see content types alone.
@@ -42,6 +87,43 @@
     Bytes bytes;
     std::size_t sent = 0;
     bool finished = false;
+
+    // The functions below keep outgoing_ and the events selected on the requestor's window in
+    // step. One window may have several transfers under way, each on a property of its own, but
+    // it has a single event mask for all of them. The caller holds ownMutex_.
+
+    // Announces `bytes` on the property; the steps follow as the requestor deletes it.
+    static void begin(X11Pasteboard& p, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                      const Bytes& bytes) {
+        p.outgoing_[{requestor, property}] = std::make_shared<Outgoing>(Outgoing{type, bytes});
+        // The requestor's property changes are selected before the INCR notice is written; the
+        // other way round, a quick deletion could be missed and the transfer would never start.
+        // The structure events tell when the window is destroyed half way.
+        std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(p.c_, requestor, XCB_CW_EVENT_MASK, &mask);
+        // The notice carries the total size, not content.
+        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        xcb_change_property(p.c_, XCB_PROP_MODE_REPLACE, requestor, property, p.incr_, 32, 1, &size);
+    }
+
+    // Forgets a transfer that is complete. The window's events are given up with its last one;
+    // any earlier, the others would wait for deletions that are no longer reported.
+    static void end(X11Pasteboard& p, xcb_window_t requestor, xcb_atom_t property) {
+        p.outgoing_.erase({requestor, property});
+        // The map sorts by window first, so another transfer to this one would come next.
+        auto other = p.outgoing_.lower_bound({requestor, XCB_ATOM_NONE});
+        if (other != p.outgoing_.end() && other->first.first == requestor) return;
+        std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(p.c_, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+
+    // Forgets every transfer to a window that no longer exists.
+    static void abandon(X11Pasteboard& p, xcb_window_t requestor) {
+        auto first = p.outgoing_.lower_bound({requestor, XCB_ATOM_NONE});
+        auto last = first;
+        while (last != p.outgoing_.end() && last->first.first == requestor) ++last;
+        p.outgoing_.erase(first, last);
+    }
 };
 
 // Returns null, with the reason in `problem` where one is set here, when there is no session or no
@@ -164,12 +246,21 @@
         }
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // A requestor went away in the middle of a transfer. No deletion will come from it any
+        // more, so the copies of the bytes kept for it are released here.
+        auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        std::lock_guard lock(ownMutex_);
+        Outgoing::abandon(*this, e->window);
+        break;
+    }
     default: break;
     }
 }
 
 // Answers one request, on the event thread. The data is put on the requestor's window first and
-// the notice sent after it, so the property is there when the requestor hears of it.
+// the notice sent after it, so the property is there when the requestor hears of it. A MULTIPLE
+// request gets a single notice, after the last target of its list.
 void X11Pasteboard::serve(const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
@@ -177,44 +268,71 @@
     reply.requestor = request.requestor;
     reply.selection = request.selection;
     reply.target = request.target;
-    // This stands for a refusal and stays in place when we do not own the selection or do not
-    // offer the target. The requestor gets a notice either way, and need not wait for its own
+    // This stands for a refusal and stays in place when we do not own the selection, do not offer
+    // the target, or get a MULTIPLE request without a usable list. The requestor gets a notice
+    // either way, and need not wait for its own
     // timeout.
     reply.property = XCB_ATOM_NONE;
     // Old clients leave the property out: the target then names it.
     xcb_atom_t property = request.property ? request.property : request.target;
+    // A MULTIPLE request has its list in the property, so here the target cannot stand in for it.
+    // The list is fetched now, which keeps the round trip outside ownMutex_.
+    std::optional<TargetList> list;
+    if (request.target == multiple_ && request.property != XCB_ATOM_NONE)
+        list = readTargetList(c_, request.requestor, request.property);
+
+    // Puts the value of one target on one property of the requestor, or returns false and writes
+    // nothing when the target is not offered. Called with ownMutex_ held.
+    auto answer = [&](xcb_atom_t target, xcb_atom_t destination) {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> atoms{targets_, timestamp_, multiple_};
+            for (auto& [atom, bytes] : offered_) atoms.push_back(atom);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(atoms.size()), atoms.data());
+            return true;
+        }
+        if (target == timestamp_) {
+            std::uint32_t now = XCB_CURRENT_TIME;
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_INTEGER, 32, 1,
+                                &now);
+            return true;
+        }
+        auto it = offered_.find(target);
+        if (it == offered_.end()) return false;
+        // Large data goes in steps, each taken when the requestor deletes the last.
+        if (it->second.size() > chunkSize(c_)) {
+            Outgoing::begin(*this, request.requestor, destination, target, it->second);
+        } else {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, destination, target, 8,
+                                static_cast<std::uint32_t>(it->second.size()), it->second.data());
+        }
+        return true;
+    };
+
     {
+        // Held over a whole list, so that all its values come from the same content.
         std::lock_guard lock(ownMutex_);
-        if ((owned_ && request.selection == clipboard_) || (primaryOwned_ && request.selection == primary_)) {
-            if (request.target == targets_) {
-                std::vector<xcb_atom_t> list{targets_, timestamp_};
-                for (auto& [atom, bytes] : offered_) list.push_back(atom);
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    static_cast<std::uint32_t>(list.size()), list.data());
-                reply.property = property;
-            } else if (request.target == timestamp_) {
-                std::uint32_t now = XCB_CURRENT_TIME;
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &now);
-                reply.property = property;
-            } else if (auto it = offered_.find(request.target); it != offered_.end()) {
-                // Large data goes in steps, each taken when the requestor deletes the last.
-                std::size_t chunk = chunkSize(c_);
-                if (it->second.size() > chunk) {
-                    // The requestor's property changes are selected before the INCR notice is
-                    // written; the other way round, a quick deletion could be missed and the
-                    // transfer would never start. The notice carries the total size, not content.
-                    auto transfer = std::make_shared<Outgoing>(Outgoing{request.target, it->second});
-                    outgoing_[{request.requestor, property}] = transfer;
-                    std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                    std::uint32_t size = static_cast<std::uint32_t>(it->second.size());
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
+        bool ours = (owned_ && request.selection == clipboard_) || (primaryOwned_ && request.selection == primary_);
+        if (ours && request.target != multiple_) {
+            if (answer(request.target, property)) reply.property = property;
+        } else if (ours && list) {
+            // A value must not land on the list itself or on the value of an earlier pair, and
+            // without a property it has nowhere to go. Such pairs fail like a target that is not
+            // offered.
+            std::set<xcb_atom_t> taken{XCB_ATOM_NONE, property};
+            bool failed = false;
+            for (auto& pair : list->pairs) {
+                if (taken.count(pair.property) == 0 && answer(pair.target, pair.property)) {
+                    taken.insert(pair.property);
                 } else {
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                        static_cast<std::uint32_t>(it->second.size()), it->second.data());
+                    // None in place of the target is how the requestor learns of the failure.
+                    pair.target = XCB_ATOM_NONE;
+                    failed = true;
                 }
-                reply.property = property;
             }
+            if (failed) writeTargetList(c_, request.requestor, property, *list);
+            // The request as a whole is answered even when single targets failed.
+            reply.property = property;
         }
     }
     xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
@@ -235,11 +353,8 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, t.type, 8, static_cast<std::uint32_t>(n),
                         t.bytes.data() + t.sent);
     t.sent += n;
-    if (n == 0) {
-        std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &none);
-        outgoing_.erase(it);
-    }
+    // This destroys the entry that `t` refers to, so it comes last.
+    if (n == 0) Outgoing::end(*this, requestor, property);
     xcb_flush(c_);
 }
 
